When the same image appears more than once in the changed list given to tilesReading, only the windows of its last entry that has any are used. Tiles that read its other windows are left out, so a caller that renders only the reported tiles would keep stale pixels there. The windows of every entry should count.

The search also repeats the same hash lookups about the recipe for each tile, although the recipe and the windows are fixed for the whole call. That should be settled once per call. Results for lists that name each image once must stay the same.

The search in tilesReading starts from a tile of the root's domain, passes the wanted region from consumers to inputs through inputRegion, and flags the tile when a region meets a changed window. Before the parallel loop it builds four structures: sources maps a node to its windows, reaching is the set of nodes that lead to a source, order is the filtered node list, and index gives a node's position in order.

The correctness problem is in how sources is filled. For each entry with a node and a non-empty window list, the code assigns sources[c.image.node()] = &c.windows. The value is a pointer to one list, so a second entry for the same node replaces the first. Nothing in ChangedImage or in the declaration of tilesReading says that an image may be listed only once, and the function promises the tiles that read a changed image within its windows.

A small example shows the loss. Take a recipe that is the changed image itself, with domain (0, 0, 64, 32) and tiles of 16. The list has two entries for that image, one with window (0, 0, 4, 4) and one with window (48, 0, 4, 4). Today sources holds only the second list, so the result is the single rectangle (48, 0, 16, 16). The tile at (0, 0) reads changed pixels and is missing. Once the windows are gathered per node, the result is (0, 0, 16, 16) followed by (48, 0, 16, 16).

This error goes in the harmful direction. A tile reported needlessly costs some rendering, which the bounding boxes already accept. A tile left out means that a caller who re-renders only the reported tiles keeps old pixels. I do not know whether a caller passes a repeated image today; the stage code hands over a whole changed list and may well never repeat one. The signature allows it, though, and the failure would be silent.

The second problem is cost. Inside the loop over tiles, each node with a non-empty request does a sources.find, each non-null input does a reaching.count, and each input that is kept does an index.at. None of these answers depends on the tile. For a domain of 4000 by 3000 pixels and tiles of 32 there are 125 times 94, so 11750 tiles. With a chain of ten nodes whose last one is the changed image, a tile that misses the window while its requests stay non-empty does 10 finds, 9 counts and 9 index lookups. That makes 28 lookups per tile and up to 329000 for the call, all returning the same few facts.

Both problems have the same remedy: work out the walk once, as a flat list, before any tile is looked at. I introduce a ReadStep that holds the node, its own changed windows, and the inputs that lead to a changed image. Each such input carries the number that inputRegion expects and the position of its own step. A tile then follows positions in a vector and touches no hash map.

The smaller alternative is to keep sources and make its value a vector that each entry appends to. That would mend the repeated image, but the lookups in the inner loop would stay, and so would the four structures that have to agree with each other. Since the window gathering has to be rewritten anyway, I prefer to let one function, stepsReading, answer all four questions and leave tilesReading with the tile loop.

The order of the list needs some thought. A step can only record the position of an input if that input already has one, so the list is easiest to build with inputs ahead of consumers. The depth-first walk in consumersFirst produces exactly that order and then reverses it, and the reaching pass walks the reversed list backwards again. I therefore drop the reversal and rename the function inputsFirst. Its name is local to the anonymous namespace, so no other file can depend on it.

The tile loop needs the opposite direction, because a node's request is complete only when all its consumers have added their needs. Walking steps from its end to its start gives that. The root comes last in the walk's list, and every listed node lies under the root, so if any node leads to a changed image then the root does too. Hence steps is either empty or ends with the root, and asked.back() takes the place of asked[0] as the slot for the tile's own rectangle. An empty steps replaces the test on reaching.count(root).

While gathering the windows I clip each one to its node's domain and drop those that come out empty. This cannot change a result, because the tile loop intersects the request with n->domain() before comparing it with any window, so the part of a window outside the domain is never met. It does save work: if the only window is (100, 0, 4, 4) on an image 64 pixels wide, the present code walks every tile and finds nothing, whereas the new code has no steps and returns at once.

Some behaviour has to be carried over with care. A changed node whose windows are missed must still be followed to its inputs, so a step can have both windows and inputs. A node that lists the same input twice needs two entries with different numbers, because inputRegion may answer differently for each; the loop over k in stepsReading records both. Null inputs are skipped naturally, because a null pointer is never a key of the position map. Entries without a node are still ignored, as are entries with an empty window list.

Threading stays as simple as it is now. The steps are built before the parallel loop and are const afterwards, so the tasks only read them. Each task keeps its own asked vector, sized by the number of steps and cleared for each tile. The windows are now copied instead of pointed to, which costs one small copy per call and removes the dependence on the lifetime of the caller's lists.

For a list that names each image once, the nodes that lead to a window meeting its image's domain are visited in the same order, with the same requests and the same unions. The flags, and therefore the rectangles, come out as before. The bounding-box behaviour is deliberately left alone: needs of columns 0..9 and 90..99 still become 0..99, because making that more precise would be a different change with different results.

A test should pin down the repeated image with the two-window example above, in both orders of the entries, and check that the result equals that of one entry holding both windows. A second case should use a window that lies wholly outside its image and expect an empty list. A third should have a recipe in which one changed image is itself made from another changed image, with the outer windows missed and the inner ones hit, so that a step with both windows and inputs is exercised.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Every node under the recipe, each after all that read it.
-std::vector<const Node*> consumersFirst(const Node* root) {
-    // A depth-first walk lists a node once its inputs are listed; reversing that list puts
-    // consumers ahead of what they read, with the root first.
+// Every node under the recipe, each after all that it reads; the root comes last.
+std::vector<const Node*> inputsFirst(const Node* root) {
+    // A depth-first walk lists a node once its inputs are listed.
     std::vector<const Node*> postOrder;
     std::unordered_set<const Node*> seen;
     // Explicit stack: recipes can be deep.
@@ -49,7 +48,6 @@
         postOrder.push_back(node);
         stack.pop_back();
     }
-    std::reverse(postOrder.begin(), postOrder.end());
     return postOrder;
 }
 
@@ -114,6 +112,53 @@
     return 0;
 }
 
+// One node of the walk that tilesReading makes for every tile, with all that the walk asks about
+// the node looked up beforehand.
+struct ReadStep {
+    // An input through which a changed image is read.
+    struct Input {
+        std::size_t number;  // its index among the node's inputs, as inputRegion takes it
+        std::size_t step;    // the position of its own step
+    };
+    const Node* node = nullptr;
+    std::vector<PixelRect> windows;  // where the node itself changed, clipped to its domain
+    std::vector<Input> inputs;
+};
+
+// The nodes through which the root reads a changed window, each after all that it reads. Either
+// empty, when no window is read, or ending with the root: every node listed lies under it.
+std::vector<ReadStep> stepsReading(const Node* root, const std::vector<ChangedImage>& changed) {
+    // Gathered per node, as an image may be listed more than once and all its windows count.
+    std::unordered_map<const Node*, std::vector<PixelRect>> windows;
+    for (const ChangedImage& c : changed) {
+        const Node* node = c.image.node();
+        if (!node) continue;
+        for (const PixelRect& w : c.windows) {
+            // Nothing is read outside the domain, so a window there cannot be met.
+            const PixelRect inside = w.intersected(node->domain());
+            if (!inside.isEmpty()) windows[node].push_back(inside);
+        }
+    }
+    if (windows.empty()) return {};
+    std::vector<ReadStep> steps;
+    std::unordered_map<const Node*, std::size_t> position;
+    // Inputs come before their consumers, so one pass settles which nodes lead to a changed image
+    // and finds the step of every input already in place.
+    for (const Node* n : inputsFirst(root)) {
+        ReadStep step;
+        step.node = n;
+        if (auto own = windows.find(n); own != windows.end()) step.windows = std::move(own->second);
+        for (std::size_t k = 0; k < n->inputs().size(); ++k)
+            if (auto at = position.find(n->inputs()[k].get()); at != position.end())
+                step.inputs.push_back({k, at->second});
+        // The rest of the recipe (masks drawn once, the analysis) is never walked per tile.
+        if (step.windows.empty() && step.inputs.empty()) continue;
+        position[n] = steps.size();
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Works backwards from the output: for a tile of the root's domain, the wanted region is passed
@@ -124,63 +169,40 @@
     if (!root || tile < 1) return {};
     const PixelRect domain = root->domain();
     if (domain.isEmpty()) return {};
-    // Holds pointers to the callers' window lists, which stay valid because `changed` outlives
-    // this call.
-    std::unordered_map<const Node*, const std::vector<PixelRect>*> sources;
-    for (const auto& c : changed)
-        if (c.image.node() && !c.windows.empty()) sources[c.image.node()] = &c.windows;
-    // Only the nodes through which a changed image is read matter; the rest of the recipe (masks
-    // drawn once, the analysis) is never walked per tile.
-    const std::vector<const Node*> all = consumersFirst(root);
-    std::unordered_set<const Node*> reaching;
-    // Walking the list backwards meets inputs before their consumers, so one pass settles which
-    // nodes lead to a changed image.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Node* n = *it;
-        bool reaches = sources.count(n) > 0;
-        for (const auto& input : n->inputs()) reaches = reaches || (input && reaching.count(input.get()) > 0);
-        if (reaches) reaching.insert(n);
-    }
-    if (!reaching.count(root)) return {};
-    std::vector<const Node*> order;
-    for (const Node* n : all)
-        if (reaching.count(n)) order.push_back(n);
-
-    // Position of a node in `order`, which is also its slot in `asked`. The root reaches a source
-    // here and comes first in the list, so its slot is 0.
-    std::unordered_map<const Node*, std::size_t> index;
-    for (std::size_t i = 0; i < order.size(); ++i) index[order[i]] = i;
+    // The recipe and the windows are the same for every tile, so the walk is laid out once.
+    const std::vector<ReadStep> steps = stepsReading(root, changed);
+    if (steps.empty()) return {};
     const int across = tilesAlong(domain.width, tile), down = tilesAlong(domain.height, tile);
     std::vector<std::uint8_t> reads(std::size_t(across) * std::size_t(down), 0);
     // Tasks share `reads` without a lock because a task writes the bytes of its own row of tiles,
     // while `asked` is private to the task.
     tbb::parallel_for(0, down, [&](int ty) {
-        std::vector<PixelRect> asked(order.size());
+        // The region wanted of each step's node, at the step's position.
+        std::vector<PixelRect> asked(steps.size());
         for (int tx = 0; tx < across; ++tx) {
             // Requests left over from the previous tile would otherwise be united with those of
             // this one.
             std::fill(asked.begin(), asked.end(), PixelRect{});
-            asked[0] = PixelRect{domain.x + tx * tile, domain.y + ty * tile, tile, tile}.intersected(domain);
+            // The root is the last step.
+            asked.back() = PixelRect{domain.x + tx * tile, domain.y + ty * tile, tile, tile}.intersected(domain);
             bool hit = false;
-            for (std::size_t i = 0; i < order.size() && !hit; ++i) {
-                const Node* n = order[i];
-                // The request is complete at this point: the consumers of this node stand earlier
-                // in `order` and have already added their needs to its slot.
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                const ReadStep& step = steps[i];
+                const Node* n = step.node;
+                // The request is complete at this point: the consumers of this node stand later
+                // in `steps`, which is walked from its end, and have already added their needs.
                 const PixelRect out = asked[i].intersected(n->domain());
                 if (out.isEmpty()) continue;
                 // A changed node whose windows are missed is still followed to its inputs, as it
                 // may itself read another changed image.
-                if (auto s = sources.find(n); s != sources.end()) {
-                    for (const PixelRect& w : *s->second) hit = hit || !w.intersected(out).isEmpty();
-                    if (hit) break;
-                }
-                for (std::size_t k = 0; k < n->inputs().size(); ++k) {
-                    const Node* input = n->inputs()[k].get();
-                    if (!input || !reaching.count(input)) continue;
-                    // An input can be listed under several indices, and inputRegion is asked for
+                for (const PixelRect& w : step.windows) hit = hit || !w.intersected(out).isEmpty();
+                if (hit) break;
+                for (const ReadStep::Input& input : step.inputs) {
+                    // An input can be listed under several numbers, and inputRegion is asked for
                     // the one at hand, since the region needed may differ between them.
-                    const PixelRect need = n->inputRegion(k, out).intersected(input->domain());
-                    PixelRect& slot = asked[index.at(input)];
+                    const PixelRect need =
+                        n->inputRegion(input.number, out).intersected(steps[input.step].node->domain());
+                    PixelRect& slot = asked[input.step];
                     // Uniting gives one box around the needs of several consumers. Needs of
                     // columns 0..9 and 90..99 become 0..99, so a window at column 50 flags the
                     // tile too: a tile may be reported needlessly, but a need is not dropped.
